The loop-buffer benchmark and its memcpy reference cannot be compared fairly. The comment promises blocks that regularly straddle the end of the buffer, but the 2048-byte case never does. The reference reads back the bytes it has just written instead of data half a buffer old, lets the compiler discard its copies, and has no 640-byte case. A put or get that moves nothing still counts towards throughput.

Both benchmarks should make the same copies at the same ring positions for 2048 and 640 bytes, and a failed put or get should be reported as an error. Measured figures may shift.

BM_LoopBufPutGet is only useful next to BM_MemcpyPair: the gap between them should be the price of the lock and the bookkeeping in CLoopBuf. For that to hold, both have to copy the same amounts at the same distances in a ring of the same size. Today they do not, and the loop-buffer side does not do what its own comment says either.

The comment says the buffer is kept half full so that blocks straddle the end regularly. Being half full has no bearing on that; what matters is whether block boundaries coincide with the end of the ring. For 2048 bytes the fill loop stores 256 blocks, so the timed loop begins with the write position at 524288 and the read position at 0. Both then move in steps of 2048, and 0x100000 is a multiple of 2048. The last block of a lap starts at 1046528 and ends exactly at 1048576, so no block is ever split. Only the 640-byte case straddles, because 640 does not divide the ring size.

The cure is to begin off the block grid. I choose a start position of 1024, half of a 2048-byte block, which is also a multiple of 64 and so adds no odd byte misalignment within the buffer. After the fill the write position is 525312 and the read position is 1024. The 256th timed put then starts at 1047552 and splits into 1024 bytes at the end and 1024 at the front, and this recurs once per lap of 512 blocks. An odd offset would also force a split, but it would mix unaligned copies into the figure.

To reach that position I put a lead-in of 1024 bytes first, then the fill, and take the lead-in out last. Taking it out straight away would empty the buffer. The header describes the positions as counts since the last reset, so that would probably work too, but the chosen order does not depend on how an empty buffer is treated. The lead-in plus half a ring fits easily in 1 MiB.

The reference has a different fault. It writes a block at pos and immediately reads the same block back, so the read hits bytes that are still in the nearest cache. The loop buffer delivers bytes written about 512 KiB earlier. The reference also wraps modulo the ring size minus one block, so for 2048 bytes it uses 511 positions, never touches the last 2048 bytes and never splits a copy. I give it separate read and write positions with the same start and the same held amount, and split each copy at the end of the ring. A zero-length second memcpy is harmless when the block does not straddle.

There is also the optimiser. The data pointers of ring, in and out are never handed to anything opaque in BM_MemcpyPair, and ClobberMemory only covers memory that the compiler must assume is reachable from elsewhere. It is therefore entitled to drop the copies, since nothing reads out. Passing the three pointers to DoNotOptimize once before the loop makes the buffers escape, after which ClobberMemory does its work on every iteration.

On the loop-buffer side, the return values go to DoNotOptimize and are otherwise ignored. LoopBuf_put and LoopBuf_get return 0 when they move nothing, yet SetBytesProcessed still counts the block twice per iteration, so a broken buffer would look extremely fast. I compare both results with block and call SkipWithError, then leave the loop. This should also expose a failed LoopBuf_init, because a buffer without storage presumably stores nothing. The cost is two integer comparisons per iteration, which is negligible next to copying 640 bytes or more.

With 640 bytes, the fill holds 819 whole blocks, or 524160 bytes, and the reference has to compute the same number rather than exactly half a ring. Its write position starts at 525184, and the first straddling write is at 1048064, with 512 bytes before the end and 128 after it. The reference has only a 2048 argument today, so I register 640 as well; otherwise that loop-buffer result has nothing to stand beside.

Figures from before and after are not directly comparable, which is acceptable because the older reference measured something else. There is no unit test to write for a benchmark, but a run should show both sizes for both functions and no skipped entry. The ring size, held amount and start position become shared constants, so the two functions cannot drift apart again.

@@ -2,6 +2,7 @@
 // cost of a log call that reaches no port.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,37 +11,62 @@
 
 namespace {
 
-// One put and one get of a block per iteration, through a 1 MiB buffer kept
-// half full so blocks straddle the end regularly.
+// The loop buffer and its reference use the same 1 MiB ring, kept half full,
+// from the same start. The start lies off the 2048-byte block grid: from 0,
+// blocks whose size divides the ring would never straddle its end.
+constexpr u32 kRingSize = 0x100000;
+constexpr u32 kHeldSize = kRingSize / 2;
+constexpr u32 kStartPos = 1024;
+
+// One put and one get of a block per iteration. Either one moving nothing
+// ends the run with an error, since the bytes would be counted all the same.
 void BM_LoopBufPutGet(benchmark::State& state) {
   const u32 block = static_cast<u32>(state.range(0));
   CLoopBuf buf;
-  buf.LoopBuf_init(new u8[0x100000], 0x100000);
-  std::vector<u8> in(block, 0x5A), out(block);
-  for (u32 filled = 0; filled + block <= 0x80000; filled += block) buf.LoopBuf_put(in.data(), block);
+  buf.LoopBuf_init(new u8[kRingSize], kRingSize);
+  std::vector<u8> in(block, 0x5A), out(block), lead(kStartPos);
+  // Taking the lead-in out again leaves the read position at kStartPos.
+  buf.LoopBuf_put(lead.data(), kStartPos);
+  for (u32 filled = 0; filled + block <= kHeldSize; filled += block) buf.LoopBuf_put(in.data(), block);
+  buf.LoopBuf_get(lead.data(), kStartPos);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(buf.LoopBuf_put(in.data(), block));
-    benchmark::DoNotOptimize(buf.LoopBuf_get(out.data(), block));
+    const u32 put = buf.LoopBuf_put(in.data(), block);
+    const u32 got = buf.LoopBuf_get(out.data(), block);
+    if (put != block || got != block) {
+      state.SkipWithError("loop buffer refused a block");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block * 2);
 }
 BENCHMARK(BM_LoopBufPutGet)->Arg(2048)->Arg(640);
 
-// Reference: the two copies alone.
+// Reference: the two copies alone, at the ring positions BM_LoopBufPutGet
+// uses and split at the end of the ring.
 void BM_MemcpyPair(benchmark::State& state) {
   const size_t block = static_cast<size_t>(state.range(0));
-  std::vector<u8> ring(0x100000), in(block, 0x5A), out(block);
-  size_t pos = 0;
+  std::vector<u8> ring(kRingSize), in(block, 0x5A), out(block);
+  // The buffers must escape, or the compiler may drop the copies.
+  benchmark::DoNotOptimize(ring.data());
+  benchmark::DoNotOptimize(in.data());
+  benchmark::DoNotOptimize(out.data());
+  size_t rd = kStartPos;
+  size_t wr = kStartPos + kHeldSize / block * block;
   for (auto _ : state) {
-    memcpy(ring.data() + pos, in.data(), block);
-    memcpy(out.data(), ring.data() + pos, block);
-    pos = (pos + block) % (ring.size() - block);
+    const size_t put_head = std::min(block, kRingSize - wr);
+    memcpy(ring.data() + wr, in.data(), put_head);
+    memcpy(ring.data(), in.data() + put_head, block - put_head);
+    wr = (wr + block) & (kRingSize - 1);
+    const size_t get_head = std::min(block, kRingSize - rd);
+    memcpy(out.data(), ring.data() + rd, get_head);
+    memcpy(out.data() + get_head, ring.data(), block - get_head);
+    rd = (rd + block) & (kRingSize - 1);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block * 2);
 }
-BENCHMARK(BM_MemcpyPair)->Arg(2048);
+BENCHMARK(BM_MemcpyPair)->Arg(2048)->Arg(640);
 
 // All ports closed: the call must cost a mask test, no formatting.
 void BM_LogDisabled(benchmark::State& state) {
